A throughput probe in the bare WebKitGTK baseline gives one figure per process and then quits. One sample does not show how much the rate varies, and restarting the program for more samples brings in a new window each time.

Let `BENCH_REPEAT=K` run a throughput probe K times in a row in the same window. Each run should print its usual line, and a closing line should give the median, minimum, maximum and number of runs. A failed run ends the series without that summary. Startup is still measured once. Without the variable, or with a value below 2, the output stays as it is.

Today `on_load` builds one script body and hands it to `webkit_web_view_call_async_javascript_function` once. When the call completes, `on_done` prints a single `[bench]` line and, because `g_quit` is true for every mode except startup, ends the main loop. A throughput probe therefore yields exactly one sample per process. That is thin for a baseline that other figures are compared with, because a single rate carries no sign of its own spread.

A shell loop around the program would give more samples, but each would come from a new process with a new window and a new web view. If `BENCH_SETTLE_MS` is set, each would also wait for that delay again. The variation between such samples mixes the cost being measured with the state of a fresh process. Repeating inside one window keeps those conditions fixed, and the script is already a function body that can be called again. Its `const` and `let` declarations are local to each call, so they do not clash.

I considered putting the loop into the JavaScript, so that one call would return an array of rates. That would mean wrapping the body in another async function and unpacking an array in `on_done`, and no figure would appear until the whole series had ended. Starting the next run from `on_done` is simpler. Each run stays an ordinary call with an ordinary result, its line is flushed as soon as it exists, and an error belongs to one particular run.

That makes the call and its callback refer to each other: `start_run` passes `on_done`, and `on_done` calls `start_run`. A forward declaration of `on_done` resolves this. The body has to outlive `on_load`, so it goes into `g_body`, next to a countdown in `g_runs_left` and the collected rates in `g_figures`. File-scope state fits here, since `g_mode` and `g_quit` already carry information from `on_load` to `on_done` in the same way.

Startup has to stay out of this. Its figure is a `performance.now()` timestamp, which keeps growing while the page is open, so a second reading would only say how late it was taken. `BENCH_REPEAT` is therefore applied only when `g_quit` is true, and startup always gets one run. I also clear `g_figures` in `on_load`. A startup window stays open, and if its page finishes loading a second time, the new figure must not join the old one and trigger a summary.

The settling delay is there so that throughput is measured in a settled window. The later runs follow directly in that same window, so waiting again would only lengthen the series. I save `g_body` before the `setTimeout` prefix is added and pass the prefixed `body` to the first `start_run`. With `BENCH_SETTLE_MS=2000` and five runs, the wait is 2000 ms in total and not 10000 ms.

For the summary I take the median, because the first run may be slower while the engine warms up, and an average would let that one run pull the result. Minimum and maximum beside it show the spread. For an even number of runs the median is the mean of the two middle rates. The existing per-run line keeps its format, so whatever reads `[bench] roundtrip` followed by a number still finds it. The summary has the word `median` after the mode and appears only when more than one run has completed.

Take `BENCH_PROBE=roundtrip:500` with `BENCH_REPEAT=3`, and assume the runs come out at 9000, 12000 and 11000 per second. The present code ignores the variable, prints `[bench] roundtrip 9000.0` and quits. The new code prints the three lines in the order they were measured and then `[bench] roundtrip median 11000.0 (min 9000.0, max 12000.0, 3 runs)`. With only the first two runs, the median would be 10500.0.

Values that make no sense as a count fall back to one run. `std::atoi` gives 0 for a word such as `abc`, and `std::max(1, ...)` raises that, as well as 0 or a negative number, to 1. When a run fails, `on_done` prints the error text as it does today and sets `g_runs_left` to 0. The program then quits without a median, because a summary over fewer runs than requested could be mistaken for a full one. The lines from runs that succeeded have already been printed by then.

A check should pin down the output shape and not the rates, which depend on the machine. An unset variable and `BENCH_REPEAT=1` should each give one line for a throughput probe, and `BENCH_REPEAT=3` should give three lines plus the summary. A startup probe with `BENCH_REPEAT=3` should still print one line and leave the window open. The events path deserves its own repeated check, because each run installs `window.__e` again with a fresh counter. A run resolves only on its Nth event, so I expect no events left over to be counted by the next one.

@@ -2,13 +2,18 @@
 // empty page and one plain script message handler in the default world.
 // BENCH_PROBE as in the app (startup, roundtrip:N, events:N); events are
 // delivered with one evaluate_javascript call each.
+// BENCH_REPEAT=K runs a throughput probe K times in the same window and adds a
+// line with the median, minimum and maximum. Startup is always measured once.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,36 @@
 // Holds the probe name parsed in on_load: "startup", "roundtrip", or any other word, which runs
 // the events path. on_done prints it as the label of the result line.
 std::string g_mode;
-// True for every mode except startup. on_done then ends the main loop after printing the figure,
-// while a startup probe leaves the window open.
+// True for every mode except startup. on_done then ends the main loop after the last run, while a
+// startup probe leaves the window open.
 bool g_quit = false;
+// The probe script without the settling delay. on_done starts every run after the first with it.
+std::string g_body;
+// Runs that have not completed yet, counting the one in progress.
+int g_runs_left = 0;
+// The figures of the completed runs, in the order they were measured until print_summary sorts them.
+std::vector<double> g_figures;
 
-// Finishes the async call started in on_load and prints what the page function returned. For
+void on_done(GObject* view, GAsyncResult* result, gpointer);
+
+// Runs the script once as the body of an async function; on_done receives the result.
+void start_run(WebKitWebView* view, const std::string& body) {
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_done,
+                                                 nullptr);
+}
+
+// Prints the closing line of a repeated probe. With an even number of runs the median is the mean
+// of the two middle figures.
+void print_summary() {
+  std::sort(g_figures.begin(), g_figures.end());
+  const std::size_t count = g_figures.size();
+  const std::size_t mid = count / 2;
+  const double median = count % 2 == 1 ? g_figures[mid] : (g_figures[mid - 1] + g_figures[mid]) / 2;
+  std::printf("[bench] %s median %.1f (min %.1f, max %.1f, %zu runs)\n", g_mode.c_str(), median, g_figures.front(),
+              g_figures.back(), count);
+}
+
+// Finishes the async call made by start_run and prints what the page function returned. For
 // startup that is a performance.now() timestamp; for the other modes it is a rate per second.
 // Otherwise it prints the error text. The flush makes the line show at once when stdout is a pipe.
 void on_done(GObject* view, GAsyncResult* result, gpointer) {
@@ -30,12 +60,22 @@
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (v == nullptr) {
     std::printf("[bench] %s failed: %s\n", g_mode.c_str(), error->message);
+    // Ends the series without a summary, which would cover fewer runs than requested.
+    g_runs_left = 0;
   } else {
-    std::printf("[bench] %s %.1f\n", g_mode.c_str(), jsc_value_to_double(v));
+    const double figure = jsc_value_to_double(v);
+    std::printf("[bench] %s %.1f\n", g_mode.c_str(), figure);
     g_object_unref(v);
+    g_figures.push_back(figure);
+    --g_runs_left;
+    if (g_runs_left == 0 && g_figures.size() > 1) print_summary();
   }
   std::fflush(stdout);
-  if (g_quit) gtk_main_quit();
+  if (g_runs_left > 0) {
+    start_run(WEBKIT_WEB_VIEW(view), g_body);
+  } else if (g_quit) {
+    gtk_main_quit();
+  }
 }
 
 // Every message is answered with the string o"<msg>". For example, '{}' comes back as o"{}"; the
@@ -98,13 +138,18 @@
            "t0 = performance.now(); await " +
            h + ".postMessage('emit:' + n); return await finished;";
   }
-  // Throughput waits for a settled window, as in the app.
+  g_body = body;
+  // Throughput waits for a settled window, as in the app. Repeated runs follow in that same
+  // window, so only the first one waits.
   if (const char* settle = std::getenv("BENCH_SETTLE_MS"); settle != nullptr && g_mode != "startup")
     body = "await new Promise((r) => setTimeout(r, " + std::to_string(std::atoi(settle)) + "));" + body;
-  // Set before the call is made, because on_done reads it when the call completes.
+  // Set before the call is made, because on_done reads them when the call completes.
   g_quit = g_mode != "startup";
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_done,
-                                                 nullptr);
+  // A second startup figure would only tell how long the page has been open, so startup runs once.
+  const char* repeat = std::getenv("BENCH_REPEAT");
+  g_runs_left = repeat != nullptr && g_quit ? std::max(1, std::atoi(repeat)) : 1;
+  g_figures.clear();
+  start_run(view, body);
 }
 
 }  // namespace
